The label, the authority bit and the page of an operation tab are spelled out again in each step that uses them: building the tab bar, finding a tab's page, passing on the mode and the input, and listing the pages for reading all values. Nothing ties these lists together, so a new or changed tab can easily be handled in one step and forgotten in another. State these facts about each operation tab once and let those steps follow from it. Tabs, labels, page order, messages and the records read must stay exactly as they are.

The tab control has to know a handful of facts about each operation tab: its kind, its label string, the tab set it belongs to, the authority bit it needs, the page behind it, and whether that page takes part in reading all values. At present these facts are scattered. `SetTabSet` holds the kind, label and bit, `PageOfKind` maps the kind to a page, `SetMultiMode` and `SetInputMode` each carry their own array of pages, and `ReceiveParts` pairs pages with labels a second time.

The cost appears when a tab is added or changed. If someone adds a tab to `SetTabSet` and `PageOfKind` but misses the array in `SetMultiMode`, the code still compiles and the tab still appears, but that page is not told of a change of mode by this method. If someone changes a label in `SetTabSet` but not in `ReceiveParts`, the bar shows one name and the list of parts to read carries another. No compiler check or assertion catches either slip.

I therefore want one table, `kTabItems`, with one row per operation tab, and I want these five methods to read it. It can live in the unnamed namespace of this file, because the pages have public accessors and the kinds and tab sets are public enumerators. The class declaration does not have to change.

The accessors return different page types, so they do not fit one function pointer type directly. A small function template, `PageOf`, takes the accessor as a template argument and returns the page as `CBaseOperation&`. A misspelled accessor then fails to compile. I prefer this to storing page pointers, because such a table would have to belong to each control object and would need a new member.

The Picture tab is the one kind with two pages, one for PC inputs and one for all others. I give a row an optional `pcPage` and let `PageForInput` choose it when `IsPcInput` holds. `PicturePage` contains the same choice today, so it now asks `PageOfKind(kTabPicture)` and the rule exists once. That call always finds a page, because the table has a row for this kind and the kind is not the one with the special check.

The order of the rows matters, so I compared the lists. `SetTabSet` adds Control, Screen, Picture, Audio, Setup, Option, Function and then the RC simulation tab. `SetMultiMode` and `SetInputMode` go through the same sequence with the board page placed before the RC simulation page. `ReceiveParts` uses the same sequence without Screen. One row order satisfies all of them: the board row stands before the RC simulation row, and the tab set filter skips it when the normal set is built.

`SetMultiMode` tells both picture pages, the PC one first, while `SetInputMode` tells only the one that matches the new input. I keep both behaviours. The first loop calls `pcPage` before `page` where a row has one. The second goes through `PageForInput` with the new input. Since the input is passed as an argument there, the old comment about setting `inputMode_` before building the list no longer applies, and I replace it. The assignment itself stays where it is.

The message tab gets no row. It is not an operation page, the mode and input loops do not include it today, and `PageOfKind` returns null for its kind. In `SetTabSet` I add the message tab when the loop has added no tab. This covers the same cases as the early return and the `default` branch: operation not allowed, the message set, or an unknown set. The normal set cannot end up empty while operation is allowed, because Control has an `authorityBit` of 0, and neither can the board set.

Take a mask that holds only the audio and option bits, with the RC simulation not offered. The present code adds Control without a check and then the optional tabs whose bit is set, which gives Control, Audio, Option at indexes 0, 1 and 2. With the table, Control passes because its bit is 0, Screen, Picture, Setup and Function are skipped by the mask, the board row by its tab set and the RC simulation row by the program setting. The result is the same three tabs at the same indexes.

For the reading side, take `ReceiveParts(false, false)` on a PC input with the RC simulation offered. Today it gives Control, the PC picture page, Audio, Setup, Option, Function and finally the RC simulation page, each with its tab label. The new loop takes the rows of the normal set that have `readWithAll` set, which leaves out Screen, and produces the same seven parts in the same order. With `boardOnly` true, both versions give the board page alone.

`ReceiveParts` does not look at the authority mask today, so the new loop does not test `authorityBit` either. Testing it would drop pages from the read for some operators, which would be a change of behaviour. The operation dialog iterates over these parts, and tests fill record arrays from the same list, so both its content and its order have to stay. The filter for pending pages after the loop is untouched.

The Screen tab keeps its special rule. When neither the input nor the model supports it, `PageOfKind` still answers with the message page. I leave this check in front of the table lookup, because it depends on the model as well as the input and applies to one tab only; a column for it would be empty in every other row. `SetInputMode` goes to the table directly and not through `PageOfKind`, so the screen page itself still receives the input even where its tab would show a message.

I considered a smaller step that only shares the labels, or one array of pages used by both setter methods. Either would leave the link between a tab and its page stated in several places, which is the actual problem. Going further, to sending and to creating the pages, is not part of this. Sending probably has its own deliberate record order, and the creation of the child widgets probably needs the message page too, so I would treat those separately.

Tests should pin the results that could drift: the kinds on the bar for an empty mask, for a mask with two bits and for the full mask, each with and without the RC simulation. They should also pin the labels and order of `ReceiveParts` for a PC input, another input and the board, and check that after `SetMultiMode` both picture pages have the new mode. I would add a check that with operation not allowed every set consists of the lone message tab.

@@ -53,6 +53,44 @@
 // whole test.
 bool IsPcInput(int inputMode) {
     return GetPcInputName(inputMode) != nullptr;
+}
+
+// The page that a public accessor of the control returns, as the base class.
+template <auto Accessor>
+CBaseOperation& PageOf(COperationTabCtrl& tabs) {
+    return (tabs.*Accessor)();
+}
+
+// What the control has to know about one operation tab.
+struct TAB_ITEM {
+    int kind;
+    int labelId;
+    int tabSet;                 // the set the tab belongs to
+    std::uint16_t authorityBit; // the bit of the authority mask the tab needs; 0: none
+    bool readWithAll;           // the page takes part in reading all values
+    CBaseOperation& (*page)(COperationTabCtrl&);
+    CBaseOperation& (*pcPage)(COperationTabCtrl&) = nullptr; // replaces page on a PC input, where given
+};
+
+using Ctrl = COperationTabCtrl;
+
+// The order of the rows is the order of the tabs on the bar, of the parts of reading all values and of the pages
+// told about a new mode or input. The message tab has no row: it stands for no operation page.
+const TAB_ITEM kTabItems[] = {
+    {Ctrl::kTabControl, kIdsTabControl, Ctrl::kTabSetNormal, 0, true, PageOf<&Ctrl::ControlPage>},
+    {Ctrl::kTabScreen, kIdsTabScreen, Ctrl::kTabSetNormal, kCustomizeScreen, false, PageOf<&Ctrl::ScreenPage>},
+    {Ctrl::kTabPicture, kIdsTabPicture, Ctrl::kTabSetNormal, kCustomizePicture, true, PageOf<&Ctrl::AvPicturePage>,
+     PageOf<&Ctrl::PcPicturePage>},
+    {Ctrl::kTabAudio, kIdsTabAudio, Ctrl::kTabSetNormal, kCustomizeAudio, true, PageOf<&Ctrl::AudioPage>},
+    {Ctrl::kTabSetup, kIdsTabSetup, Ctrl::kTabSetNormal, kCustomizeSetup, true, PageOf<&Ctrl::SetupPage>},
+    {Ctrl::kTabOption, kIdsTabOption, Ctrl::kTabSetNormal, kCustomizeOption, true, PageOf<&Ctrl::OptionPage>},
+    {Ctrl::kTabFunction, kIdsTabFunction, Ctrl::kTabSetNormal, kCustomizeFunction, true, PageOf<&Ctrl::FunctionPage>},
+    {Ctrl::kTabBoard, kIdsTabBoard, Ctrl::kTabSetBoard, 0, true, PageOf<&Ctrl::BoardPage>},
+    {Ctrl::kTabRcSimulation, kIdsTabRcSimulation, Ctrl::kTabSetNormal, 0, true, PageOf<&Ctrl::RcSimulationPage>},
+};
+
+CBaseOperation* PageForInput(const TAB_ITEM& item, COperationTabCtrl& tabs, int inputMode) {
+    return item.pcPage && IsPcInput(inputMode) ? &item.pcPage(tabs) : &item.page(tabs);
 }
 
 } // namespace
@@ -118,39 +156,21 @@
     // half-built bar cannot start another page selection.
     const QSignalBlocker quiet(TabBar());
     RemoveAllTabs();
-    if (!operationAllowed_) {
+    for (const TAB_ITEM& item : kTabItems) {
+        if (!operationAllowed_ || item.tabSet != mode)
+            continue;
+        // Control needs no bit, so index 0 exists in the normal set. The positions after it depend on
+        // the mask: with only the audio and option bits set, index 1 is Audio and index 2 is Option.
+        // Pages are therefore looked up by the tab's kind, not by its index.
+        if (item.authorityBit != 0 && (authorityMask_ & item.authorityBit) == 0)
+            continue;
+        if (item.kind == kTabRcSimulation && !RcSimulationOffered())
+            continue;
+        AddTab(item.labelId, item.kind);
+    }
+    // The message set has no rows, and without the authority no set has a tab of its own.
+    if (GetItemCount() == 0)
         AddTab(kIdsTabMessage, kTabMessage);
-        return;
-    }
-    switch (mode) {
-    case kTabSetNormal: {
-        // Control is put first without a check, so index 0 exists in this set. The positions after
-        // it depend on the mask: with only the audio and option bits set, index 1 is Audio and
-        // index 2 is Option. Pages are therefore looked up by the tab's kind, not by its index.
-        AddTab(kIdsTabControl, kTabControl);
-        const struct {
-            std::uint16_t bit;
-            int labelId;
-            int kind;
-        } optional[] = {
-            {kCustomizeScreen, kIdsTabScreen, kTabScreen}, {kCustomizePicture, kIdsTabPicture, kTabPicture},
-            {kCustomizeAudio, kIdsTabAudio, kTabAudio},    {kCustomizeSetup, kIdsTabSetup, kTabSetup},
-            {kCustomizeOption, kIdsTabOption, kTabOption}, {kCustomizeFunction, kIdsTabFunction, kTabFunction}};
-        for (const auto& tab : optional) {
-            if ((authorityMask_ & tab.bit) != 0)
-                AddTab(tab.labelId, tab.kind);
-        }
-        if (RcSimulationOffered())
-            AddTab(kIdsTabRcSimulation, kTabRcSimulation);
-        break;
-    }
-    case kTabSetBoard:
-        AddTab(kIdsTabBoard, kTabBoard);
-        break;
-    default:
-        AddTab(kIdsTabMessage, kTabMessage);
-        break;
-    }
 }
 
 // ---- Choosing the page ----
@@ -162,16 +182,11 @@
 }
 
 CBaseOperation& COperationTabCtrl::PicturePage() {
-    if (IsPcInput(inputMode_))
-        return pcPicturePage_;
-    return avPicturePage_;
+    return *PageOfKind(kTabPicture);
 }
 
 CBaseOperation* COperationTabCtrl::PageOfKind(int kind) {
-    switch (kind) {
-    case kTabControl:
-        return &controlPage_;
-    case kTabScreen: {
+    if (kind == kTabScreen) {
         // Either condition is enough: an analogue PC input on any model, or any input on a model
         // of family 5 or later. With no model set, only the first can hold. Otherwise the Screen
         // tab stays in the bar but shows a message.
@@ -180,23 +195,11 @@
             return &screenPage_;
         return ShowsMessage(kIdsNoSupportInInputMode);
     }
-    case kTabPicture:
-        return &PicturePage();
-    case kTabAudio:
-        return &audioPage_;
-    case kTabSetup:
-        return &setupPage_;
-    case kTabOption:
-        return &optionPage_;
-    case kTabFunction:
-        return &functionPage_;
-    case kTabBoard:
-        return &boardPage_;
-    case kTabRcSimulation:
-        return &rcSimulationPage_;
-    default:
-        return nullptr;
-    }
+    for (const TAB_ITEM& item : kTabItems) {
+        if (item.kind == kind)
+            return PageForInput(item, *this, inputMode_);
+    }
+    return nullptr;
 }
 
 void COperationTabCtrl::SelectPage(int tabIndex, int requestedIndex) {
@@ -315,10 +318,12 @@
     // Without a current tab only the flag is kept; SelectPage hands it to the page it shows later.
     if (GetCurSel() < 0)
         return;
-    CBaseOperation* const pages[] = {&controlPage_, &screenPage_, &pcPicturePage_, &avPicturePage_, &audioPage_,
-                                     &setupPage_,   &optionPage_, &functionPage_,  &boardPage_,     &rcSimulationPage_};
-    for (CBaseOperation* page : pages)
-        page->SetMultiMode(multi);
+    for (const TAB_ITEM& item : kTabItems) {
+        // Where a tab has two pages, both are told, whichever the current input uses.
+        if (item.pcPage)
+            item.pcPage(*this).SetMultiMode(multi);
+        item.page(*this).SetMultiMode(multi);
+    }
     // Passing through the message set forces a rebuild. Going straight from the normal set to the
     // normal set would return early and leave the bar on, say, tab 3 while the page of tab 0 came
     // up.
@@ -337,12 +342,10 @@
         changed = true;
     }
     if (multiMode_ || inputMode != inputMode_) {
-        // Must be set before the list below is built, since PicturePage chooses by inputMode_.
         inputMode_ = inputMode;
-        CBaseOperation* const pages[] = {&controlPage_, &screenPage_,   &PicturePage(), &audioPage_,       &setupPage_,
-                                         &optionPage_,  &functionPage_, &boardPage_,    &rcSimulationPage_};
-        for (CBaseOperation* page : pages)
-            page->SetInputMode(inputMode);
+        // Of the two picture pages only the one for the new input is told here.
+        for (const TAB_ITEM& item : kTabItems)
+            PageForInput(item, *this, inputMode)->SetInputMode(inputMode);
         changed = true;
     }
     if (!changed)
@@ -401,16 +404,16 @@
 
 std::vector<COperationTabCtrl::RECEIVE_PART> COperationTabCtrl::ReceiveParts(bool boardOnly, bool pendingOnly) {
     std::vector<RECEIVE_PART> parts;
-    if (boardOnly) {
-        parts = {{&boardPage_, kIdsTabBoard}};
-    } else {
-        // Each page is paired with its tab label, so a caller can name the part it is reading.
-        // Unlike SendPages, this list does not shrink when no input is chosen.
-        parts = {{&controlPage_, kIdsTabControl}, {&PicturePage(), kIdsTabPicture}, {&audioPage_, kIdsTabAudio},
-                 {&setupPage_, kIdsTabSetup},     {&optionPage_, kIdsTabOption},    {&functionPage_, kIdsTabFunction}};
+    const int tabSet = boardOnly ? kTabSetBoard : kTabSetNormal;
+    // Each page is paired with its tab label, so a caller can name the part it is reading.
+    // Unlike SendPages, this list does not shrink when no input is chosen.
+    for (const TAB_ITEM& item : kTabItems) {
+        if (item.tabSet != tabSet || !item.readWithAll)
+            continue;
         // A tab this installation does not show is neither read nor named: its block is in no file.
-        if (RcSimulationOffered())
-            parts.push_back({&rcSimulationPage_, kIdsTabRcSimulation});
+        if (item.kind == kTabRcSimulation && !RcSimulationOffered())
+            continue;
+        parts.push_back({PageForInput(item, *this, inputMode_), item.labelId});
     }
     // Pages already read drop out, so the list can end up empty and the record count 0.
     if (pendingOnly)
